Sprites with soft or jagged outlines can show dark or wrongly coloured fringes when the atlas is drawn with linear filtering. The atlas stores straight alpha, and fully transparent pixels inside a trimmed frame keep whatever colour the source image had, often black, which the filter then mixes into the visible pixels beside them.

Fully transparent pixels that touch visible ones should carry a colour matching those neighbours, including where the frame's edge is repeated outwards. Their alpha must stay zero, visible pixels must keep their exact values, and frame positions and atlas sizes must not change.

CopyExtruded copies four bytes per pixel from the source to the atlas, and the clamp repeats the outermost row or column one pixel further out. That protects the outer border of a frame, but it does nothing for transparent pixels within the trimmed rectangle. A round or diagonal sprite has many of those, at the corners and along the outline, and their red, green and blue values arrive unchanged from the source.

The pixels are straight alpha, so those hidden colours matter. A linear filter averages each channel separately, and a sample between a visible and a transparent pixel therefore takes half its colour from a pixel nobody is meant to see. Image editors often write black there, which gives a dark fringe. If the renderer premultiplies before filtering, hidden colours have no effect and this change is harmless, but the atlas itself should not rely on that.

Take a row of three pixels: opaque red (255, 0, 0, 255), transparent black (0, 0, 0, 0), and opaque red again. Today the middle pixel goes into the atlas as (0, 0, 0, 0), and a sample halfway between it and its neighbour has a red value of about 128 at half alpha, so the red is darkened as well as faded. With the new BledPixel the middle pixel becomes (255, 0, 0, 0), and the same sample keeps red at 255 at half alpha. Only the coverage fades, which is what the artist drew.

I look at the eight surrounding pixels and go no further. A linear sample at one texture level reads a block of two by two pixels, so any transparent pixel that is mixed with a visible one is among that visible pixel's eight neighbours. Spreading colour across the whole transparent area would need repeated passes and would mainly help smaller mipmap levels, which a one-pixel extruded edge does not serve either.

The mean is weighted by alpha, because a nearly invisible neighbour should not pull the colour as hard as a solid one. If a transparent pixel has just two visible neighbours, red at alpha 255 and blue at alpha 51, the sums divided by 306 and rounded give a red of 213 and a blue of 43. An unweighted mean would give them equal shares. The sums never exceed eight times 255 times 255, so int is ample, and the rounded mean cannot exceed 255.

The colour is worked out while copying, from the untouched source, rather than by rewriting the source image first. An in-place pass is safe only as long as it tests alpha and never treats a filled pixel as visible, whereas reading a const Image leaves no such question. It also handles the extruded edge with no extra code: CopyExtruded already clamps to a source pixel, so the repeated pixel receives the same filled colour as the edge pixel it comes from. Clamping never moves two adjacent positions further apart, so a transparent pixel in the extruded edge that touches a visible one also has a source pixel that touches a visible one.

The neighbour search stops at the bounds of the trim. Pixels beyond it are fully transparent and would add nothing, and the limit also keeps reads inside the image. When no neighbour is visible the alpha sum is zero, and the pixel is returned as it was before any division. That covers a wholly transparent image as well as the middle of a large hole. A pixel with any alpha at all is returned byte for byte.

Rectangles, positions and the gap are not involved, so two 60 by 60 frames still fail to fit a limit of 64, as the existing test expects. A new test should pin the three-pixel row above, including the filled colour in the extruded rows over and under it. It should also check that alpha stays zero, that a faint neighbour weighs less than a solid one, and that a transparent pixel with no visible neighbour keeps its bytes.

@@ -4,13 +4,15 @@
  * positions out as JSON. TryPack is retried on ever larger sizes until every rectangle fits, and
  * CopyExtruded then reads the positions the packer wrote into the rectangles. Rectangle ids index
  * both the name-sorted image list and the parallel trims vector, which is how a packed rectangle
- * finds its pixels again.
+ * finds its pixels again. On the way in, fully transparent pixels beside visible ones take on
+ * their colour, because linear filtering of straight alpha would otherwise mix in a hidden one.
  */
 #include "atlas_packer.h"
 
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -82,7 +84,44 @@
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
-// Copies the trimmed pixels to (atlasX, atlasY) and repeats their edge one pixel outwards.
+// The pixel at (x, y) as the atlas stores it. One with any alpha is returned as it is; a fully
+// transparent one keeps its zero alpha but gets the mean colour of its eight neighbours, weighted
+// by their alpha. Without a visible neighbour it is unchanged. (x, y) must lie inside the trim.
+std::array<unsigned char, 4> BledPixel(const Image& image, const Trim& trim, int x, int y)
+{
+    const auto offsetOf = [&image](int column, int row) {
+        return (static_cast<std::size_t>(row) * image.width + column) * 4u;
+    };
+    std::array<unsigned char, 4> pixel{};
+    std::memcpy(pixel.data(), &image.rgba[offsetOf(x, y)], pixel.size());
+    if (pixel[3] != 0) {
+        return pixel;
+    }
+    // Pixels outside the trim are fully transparent, so only those inside it can add anything.
+    const int lastX = std::min(x + 1, trim.x + trim.width - 1);
+    const int lastY = std::min(y + 1, trim.y + trim.height - 1);
+    std::array<int, 3> colourSums{};
+    int alphaSum = 0;
+    for (int nearY = std::max(y - 1, trim.y); nearY <= lastY; ++nearY) {
+        for (int nearX = std::max(x - 1, trim.x); nearX <= lastX; ++nearX) {
+            const int alpha = AlphaAt(image, nearX, nearY);
+            for (std::size_t channel = 0; channel < colourSums.size(); ++channel) {
+                colourSums[channel] += image.rgba[offsetOf(nearX, nearY) + channel] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0) {
+        return pixel;
+    }
+    for (std::size_t channel = 0; channel < colourSums.size(); ++channel) {
+        pixel[channel] = static_cast<unsigned char>((colourSums[channel] + alphaSum / 2) / alphaSum);
+    }
+    return pixel;
+}
+
+// Copies the trimmed pixels, with transparent ones coloured by BledPixel, to (atlasX, atlasY) and
+// repeats their edge one pixel outwards.
 void CopyExtruded(const Image& source, const Trim& trim, Image& atlas, int atlasX, int atlasY)
 {
     // The loops run one step past each side, and the clamp maps those steps back to the nearest
@@ -92,9 +131,9 @@
         const int sourceY = trim.y + std::clamp(y, 0, trim.height - 1);
         for (int x = -1; x <= trim.width; ++x) {
             const int sourceX = trim.x + std::clamp(x, 0, trim.width - 1);
-            const std::size_t from = (static_cast<std::size_t>(sourceY) * source.width + sourceX) * 4u;
+            const std::array<unsigned char, 4> pixel = BledPixel(source, trim, sourceX, sourceY);
             const std::size_t to = (static_cast<std::size_t>(atlasY + y) * atlas.width + atlasX + x) * 4u;
-            std::memcpy(&atlas.rgba[to], &source.rgba[from], 4u);
+            std::memcpy(&atlas.rgba[to], pixel.data(), pixel.size());
         }
     }
 }
